The three files of a card file are described by an extension list, a separate size list and bare positions used when opening them. These agree only because a comment asks the reader to keep them in step. A mismatch would compile, and could put the data or the keys under the wrong extension. Please make each file's extension and record size one piece of information, and let the code that opens the files say which file it means. The comment on how a card file is written should stand at the function it describes. File names, record sizes, creation order and messages stay as they are.

What a card file consists of is spread over three places today. `Extensions` holds ".DAT", ".ADR" and ".TAG", `sizes` inside `WriteCardFile` holds the matching record sizes, and the open calls pick their names with `Extensions[0]`, `Extensions[1]` and `Extensions[2]`. The creation loop joins the first two by a counter that runs to a literal 3. Nothing but the comment above `Extensions` ties these together, and the compiler cannot check a comment.

The dangerous case is a mismatch that raises no error. Suppose someone reorders the list to ".DAT", ".TAG", ".ADR". Both index sizes are `PageRecordSize(CardKeyLength)`, which is 1085 for the key length 45, so creation still succeeds. The open calls would then attach `index` to the .TAG file and `tags` to the .ADR file, and both would open, because the key length is the same. The key of every card would land in the tag file, and as a card counts as marked when its MatchCode is a key of the tag index, a fresh import would show all its cards as marked.

I therefore want one small struct that holds the extension and the record size of a file, with one named constant for each: `DataPart`, `IndexPart` and `TagPart`. An array of the three serves the two loops, which treat all files alike. The open calls use the named constants directly, so the order of the array no longer decides which file is opened as what. It only decides the order of looking and creating, and the comment above it can say just that.

A smaller alternative would be an enum for the positions, keeping the two arrays. That would make `Extensions[1]` readable, but the extensions and the sizes would still be two lists matched by position, and the enum would be a third thing to keep in order. Moving `sizes` next to `Extensions` has the same flaw. Putting both values into one entry removes the matching altogether. I also give the struct a `NameFor` function, because base plus extension is built in `AnyFileOf`, in the creation loop and in all three open calls.

For the base "KUNDEN" the present loop creates KUNDEN.DAT with size 807, then KUNDEN.ADR and KUNDEN.TAG with 1085 each. With the new table the loop visits `DataPart`, `IndexPart` and `TagPart` in that order and passes the same names and sizes to `RecordFileCreate`. The opens then receive KUNDEN.DAT with 807, and KUNDEN.ADR and KUNDEN.TAG with `CardKeyLength`, exactly as now. If only KUNDEN.TAG exists, `AnyFileOf` passes over the first two names and reports the third, before and after.

The indexes need some care, because `IndexFileOpen` takes a key length while `RecordFileCreate` takes a record size. I leave `CardKeyLength` in the two index opens instead of adding a key length to the struct, since the data file has none and the field would be meaningless there. The record sizes of the index entries are computed from the same `CardKeyLength`, so the two values still come from one constant. The chain of `EngineOk` checks stays too, because the message below it relies on `EngineStatus` from the first failure.

The long comment above `Extensions` actually describes the steps of `WriteCardFile`, and its last sentence states the ordering rule that disappears. Left in place, it would sit above a struct it says nothing about. I move the description to `WriteCardFile` and drop the rule. The signatures of `AnyFileOf` and `WriteCardFile` do not change, so the card-file tool, the card commands and the benchmarks, which call them with a base name, need no adjustment.

No behaviour changes, so existing tests that write card files should pass as they are. A useful test would write one marked and one unmarked card, open the result through the card operations, and expect both cards to be found but only the first to be marked. That pins down which index goes under which extension, the very point where a mismatch would pass unnoticed. A second test could place a single .TAG file beforehand and expect the refusal to name it.

@@ -15,12 +15,20 @@
 
 namespace {
 
-// Creates the data file and its two indexes as empty files, opens them through the engine and adds
-// each card as a record plus its key. Nothing is written if one of the three already exists.
-// ImportGuard is set up before the first file is made and deletes the new files on every exit
-// before done is set, engine failures included. The order of the names here must match the sizes
-// and the indexes used in WriteCardFile.
-const char* const Extensions[] = {".DAT", ".ADR", ".TAG"};
+// One of the three files of a card file: its extension and the record size it is created with.
+struct CardFilePart {
+  const char* extension;
+  int recordSize;
+
+  std::string NameFor(const std::string& base) const { return base + extension; }
+};
+
+constexpr CardFilePart DataPart{".DAT", AddressRecordSize};
+constexpr CardFilePart IndexPart{".ADR", PageRecordSize(CardKeyLength)};
+constexpr CardFilePart TagPart{".TAG", PageRecordSize(CardKeyLength)};
+
+// All three, in the order in which they are looked for and created.
+constexpr CardFilePart CardFileParts[] = {DataPart, IndexPart, TagPart};
 
 // Removes the files of an import that did not finish, also when the engine fails midway.
 struct ImportGuard {
@@ -51,8 +59,8 @@
 }  // namespace
 
 bool AnyFileOf(const std::string& base, std::string& existing) {
-  for (const char* ext : Extensions) {
-    const std::string name = base + ext;
+  for (const CardFilePart& part : CardFileParts) {
+    const std::string name = part.NameFor(base);
     // Looks for the name in any case, so an existing "kartei.dat" also blocks a new "KARTEI.DAT".
     const std::string found = FindFileIgnoringCase(name);
     if (::access(found.c_str(), F_OK) == 0) {
@@ -63,6 +71,10 @@
   return false;
 }
 
+// Creates the data file and its two indexes as empty files, opens them through the engine and adds
+// each card as a record plus its key. Nothing is written if one of the three already exists.
+// ImportGuard is set up before the first file is made and deletes the new files on every exit
+// before done is set, engine failures included.
 bool WriteCardFile(const std::string& base, const std::vector<ImportCard>& cards, std::string& message) {
   std::string existing;
   if (AnyFileOf(base, existing)) {
@@ -72,10 +84,9 @@
   // Declared before the file objects, so on an early return they are destroyed first and the guard
   // removes the files afterwards.
   ImportGuard guard;
-  const int sizes[] = {AddressRecordSize, PageRecordSize(CardKeyLength), PageRecordSize(CardKeyLength)};
-  for (int i = 0; i < 3; ++i) {
-    const std::string name = base + Extensions[i];
-    if (!RecordFileCreate(name, sizes[i])) {
+  for (const CardFilePart& part : CardFileParts) {
+    const std::string name = part.NameFor(base);
+    if (!RecordFileCreate(name, part.recordSize)) {
       message = name + " kann nicht angelegt werden: " + std::strerror(errno);
       return false;
     }
@@ -85,11 +96,11 @@
   }
   RecordFile data;
   IndexFile index, tags;
-  RecordFileOpen(data, base + Extensions[0], AddressRecordSize);
+  RecordFileOpen(data, DataPart.NameFor(base), DataPart.recordSize);
   // Each open runs only if the one before succeeded, which leaves EngineStatus at the first
   // failure for the message.
-  if (Engine().EngineOk) IndexFileOpen(index, base + Extensions[1], CardKeyLength);
-  if (Engine().EngineOk) IndexFileOpen(tags, base + Extensions[2], CardKeyLength);
+  if (Engine().EngineOk) IndexFileOpen(index, IndexPart.NameFor(base), CardKeyLength);
+  if (Engine().EngineOk) IndexFileOpen(tags, TagPart.NameFor(base), CardKeyLength);
   if (!Engine().EngineOk) {
     message = "die neuen Dateien von " + base + " können nicht geöffnet werden: " + std::strerror(Engine().EngineStatus);
     return false;
